Some checks in the video bubble tests hold even when the behaviour they describe is broken. The play button and the percentage label are each compared with the still's centre along one axis. Two failed receipt counts look like "no receipt sent". Play taps are made only in the first row, so a wrong row number would go unnoticed. Another message's upload progress is tried only before the bubble shows a percentage of its own. These checks should fail when the play button or the upload percentage misbehaves, including with two videos on screen.

The play button and the upload percentage share one spot on the video bubble, and the tests around them have the same weakness: several expectations would still hold if the cell did the wrong thing. I want to close those gaps without changing what the program does, so every new expectation has to follow from behaviour that the tests or the cell's header already state.

The clearest fault is in `receiptsIn`. It returns -1 when `rs.next()` gives no row, and its comment says that this tells a missing result from a count of zero. That is true for somebody who reads the number. The check after the tap without a player, however, only compares `receiptsIn(kFriend)` with the `receipts` value taken just before it.

Suppose the query fails both times. Under the present lines `receipts` is -1, the second call is -1 as well, and `EXPECT_EQ` passes as if no receipt had gone out. With the new lines each call records a failure that names the peer and carries the result set's error message. The function still returns -1 afterwards, so a caller gets the same value as today.

I put the expectation inside the helper and not beside each comparison, because each caller needs the count to be real and a future caller would easily forget it. It has to be `EXPECT_TRUE`, since a gtest ASSERT does not compile in a function that returns a value. A `COUNT(*)` query always yields one row when it runs, so a healthy database never triggers the failure.

The layout check has a different gap. It compares the play button's `midX` with the still's and the label's `midY` with the still's, so the button's vertical place and the label's horizontal place are unchecked. Take a still of 80 by 130 as an example, with its centre at (40, 65). A 35-point button whose frame starts at y 0 has its `midY` at 17.5, yet the present lines accept it as long as its `midX` is 40.

I move the comparison into `expectCentredOnStill`, which checks both views on both axes with the existing tolerance. The two comparisons made today are among its four, so nothing is lost. The cell's header declares a private `placeOnStill` that takes any view, so both views are probably placed by the same code and all four comparisons should hold.

The helper is then used a second time, for a received video of stored size 1280 by 720. The first video in that test is probably a narrow one, and the table may hand its cell over to the next message. If the still changed shape while the button stayed at its old centre, the second call would show it. I leave out an exact comparison of the frame with the bounds for this wide still, because its width may not be an exact binary number.

The row that the button reports is the next gap. The check near the tap without a player looks at `player->rows.size()`, which says how many plays were asked for but not for which row. The header gives `indexTag` the initial value 0, and the other taps are probably all made in lists of a single message. A cell that always reported 0 would then satisfy them.

The new test therefore stores two group videos and taps the lower one first. The player has to record exactly 1, where a cell stuck on 0 would record 0. I use group videos because playing one stores it as read at once, as the name of the existing play test says. That lets me check the played video and its neighbour in the same three places: the message object, the stored row and the dot.

For the neighbour's stored row I only require that it is not 1. What matters is that the tap did not mark it read, and I do not want to depend on how an unread message is written at insertion. Afterwards the upper video is played too, which should make the recorded rows 1 and then 0. This second tap shows that the upper cell was able to play all along and was left alone, not broken.

The part without a player also lacks a control. No play and no receipt is the right outcome there, but the same outcome would appear if the message had nothing to send or the button had lost its action. I fetch the same cell through `videoCell`, which attaches the player, and tap once more. Now there must be three plays in total and one more receipt than `receipts`. With that, the missing player is the only difference between the two taps.

For uploads, the present lines go straight from the message's own 0.318, shown as "31%", to 1.0, shown as "99%". Nothing arrives for another message between the two. A cell that compared ids only until its label appeared would turn another message's 0.5 into "50%" and still pass, because the later 1.0 overwrites it. Posting that 0.5 at this point and expecting "31%" with the label still visible pins the case down.

One cell with an invented id still does not show that two real uploads stay apart. The second new test puts one video of each type in the list and reports 0.425 for the lower one, which must read "42%" while the upper one keeps its play button. Then 0.715 for the upper one must read "71%" and leave the "42%" alone. I chose fractions that fall between whole percentages, so that the multiplication cannot land just below a whole number.

That test ends by marking the upper message as sent and drawing its send state again. The upper button has to come back while the lower bubble still shows its percentage. State shared between cells, such as one common progress value, would show up here. I do not assert what a progress report does after the message is sent, because nothing I rely on settles that.

I considered adding these expectations to the existing play and upload tests instead of writing two new ones. Those tests show one message at a time, though, and a second row would make it harder to see which cell a failure is about. The new tests use the same store, show and fetch helpers and need no new include. The changes stay inside the tests, so the behaviour of the cell itself is untouched.

@@ -79,12 +79,23 @@
         return runUntil([&] { return cell->chatImage->image() && cell->chatImage->image() != placeholder; });
     }
     // Receipts are stored as messages of their own type in the peer's table, so sending one shows
-    // as one more row. The table name is joined in because SQL can't bind identifiers; -1 tells a
-    // query without a result from a count of zero.
+    // as one more row. The table name is joined in because SQL can't bind identifiers. A query
+    // without a result fails the test, since -1 both before and after a tap would pass for a count
+    // that stayed the same.
     int64_t receiptsIn(const std::string& peer) {
         auto rs = db()->executeQuery("SELECT COUNT(*) FROM " + Msg::quotedMsgTableName(peer) + " WHERE type=?",
                                      Msg::kTypeReadReceipt);
-        return rs.next() ? rs.int64ForColumn(0) : -1;
+        const bool counted = rs.next();
+        EXPECT_TRUE(counted) << "no receipt count for " << peer << ": " << rs.errorMessage();
+        return counted ? rs.int64ForColumn(0) : -1;
+    }
+    // The play button and the percentage share one place, the still's centre, along both axes.
+    void expectCentredOnStill(const std::shared_ptr<QV_ZPVideo_QVCell>& cell) {
+        const platform::Point centre = cell->chatImage->frame().center();
+        EXPECT_NEAR(cell->pauseBtn->frame().midX(), centre.x, kVideoCellTolerance);
+        EXPECT_NEAR(cell->pauseBtn->frame().midY(), centre.y, kVideoCellTolerance);
+        EXPECT_NEAR(cell->videoProgress->frame().midX(), centre.x, kVideoCellTolerance);
+        EXPECT_NEAR(cell->videoProgress->frame().midY(), centre.y, kVideoCellTolerance);
     }
 
     // One player for the whole test: its rows add up over all the cells shown, so a second play
@@ -141,9 +152,15 @@
     // The still's frame is in the bubble's own coordinates, so equality with the bounds means it
     // fills the bubble from corner to corner.
     EXPECT_EQ(cell->chatImage->frame(), cell->bubbleBg->bounds());
-    EXPECT_NEAR(cell->pauseBtn->frame().midX(), cell->chatImage->frame().midX(), kVideoCellTolerance);
-    EXPECT_NEAR(cell->videoProgress->frame().midY(), cell->chatImage->frame().midY(), kVideoCellTolerance);
+    expectCentredOnStill(cell);
     EXPECT_EQ(cell->pauseBtn->frame().size, (platform::Size{35, 35}));
+
+    // A wide received video next: the button and the percentage have to follow the still when its
+    // shape changes.
+    show({storeMedia("layWide", Msg::kTypeVideo, false, "", "", 1280, 720)});
+    cell = videoCell(0);
+    ASSERT_NE(cell, nullptr);
+    expectCentredOnStill(cell);
 }
 
 TEST_F(VideoCellTest, RowHeightsOfBothVideoKinds) {
@@ -326,6 +343,35 @@
     EXPECT_EQ(media.requestCount(), 0u);
 }
 
+// The lower row is played first: indexTag starts at 0, so a cell that ignored its row would still
+// be right about the upper one.
+TEST_F(VideoCellTest, ThePlayButtonPlaysItsOwnRowAndLeavesTheOtherVideoUnread) {
+    ASSERT_NO_FATAL_FAILURE(useRoomWithMember(kVideoCellRoom));
+    auto upper = storeGroupVideo("gr0", "");
+    auto lower = storeGroupVideo("gr1", "");
+    show({upper, lower});
+    auto upperCell = videoCell(0);
+    auto lowerCell = videoCell(1);
+    ASSERT_NE(upperCell, nullptr);
+    ASSERT_NE(lowerCell, nullptr);
+    ASSERT_TRUE(upperCell->readImage && lowerCell->readImage);
+
+    lowerCell->pauseBtn->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_EQ(player->rows, std::vector<int64_t>{1});
+    EXPECT_EQ(lower->isRead, 1);
+    EXPECT_EQ(column("gr1", "isRead", kVideoCellRoom), platform::SqlValue(int64_t{1}));
+    EXPECT_TRUE(lowerCell->readImage->isHidden());
+    // The other video is still unread in all three places.
+    EXPECT_EQ(upper->isRead, 0);
+    EXPECT_FALSE(column("gr0", "isRead", kVideoCellRoom) == platform::SqlValue(int64_t{1}));
+    EXPECT_FALSE(upperCell->readImage->isHidden());
+
+    upperCell->pauseBtn->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_EQ(player->rows, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(upper->isRead, 1);
+    EXPECT_TRUE(upperCell->readImage->isHidden());
+}
+
 TEST_F(VideoCellTest, PlayingAGroupVideoStoresItReadAtOnceAOneToOneVideoKeepsItsDot) {
     // A failed ASSERT inside a helper only leaves the helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(useRoomWithMember(kVideoCellRoom));
@@ -376,6 +422,13 @@
     cell->pauseBtn->sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(player->rows.size(), 2u);
     EXPECT_EQ(receiptsIn(kFriend), receipts);
+
+    // The same cell with the player attached again plays and sends the receipt, so only the
+    // missing player held both back.
+    ASSERT_EQ(videoCell(0), cell);
+    cell->pauseBtn->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_EQ(player->rows.size(), 3u);
+    EXPECT_EQ(receiptsIn(kFriend), receipts + 1);
 }
 
 TEST_F(VideoCellTest, UploadPercentageReplacesThePlayButtonUntilSentForBothKinds) {
@@ -403,6 +456,10 @@
         EXPECT_EQ(cell->videoProgress->text(), "31%");
         EXPECT_FALSE(cell->videoProgress->isHidden());
         EXPECT_TRUE(cell->pauseBtn->isHidden());
+        // Another message's progress must not replace a percentage already shown either.
+        postUploadProgress("someone-else", 0.5);
+        EXPECT_EQ(cell->videoProgress->text(), "31%");
+        EXPECT_FALSE(cell->videoProgress->isHidden());
         // A complete upload stops at 99%, as the message itself is not yet marked sent.
         postUploadProgress(id, 1.0);
         EXPECT_EQ(cell->videoProgress->text(), "99%");
@@ -415,6 +472,42 @@
         EXPECT_FALSE(cell->pauseBtn->isHidden());
         EXPECT_TRUE(cell->videoProgress->isHidden());
     }
+}
+
+// One video of each kind uploading at the same time, so that a percentage kept in common would show
+// in the wrong bubble.
+TEST_F(VideoCellTest, TwoUploadsAtOnceKeepTheirPercentagesApart) {
+    auto first = storeMedia("two6", Msg::kTypeVideo, true, "");
+    auto second = storeMedia("two7", Msg::kTypeAudio, true, "");
+    for (const auto& m : {first, second}) {
+        m->isSend = 0;
+        m->isShowWait = true;
+    }
+    show({first, second});
+    auto upper = videoCell(0);
+    auto lower = videoCell(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    postUploadProgress("two7", 0.425);
+    EXPECT_EQ(lower->videoProgress->text(), "42%");
+    EXPECT_TRUE(lower->pauseBtn->isHidden());
+    EXPECT_TRUE(upper->videoProgress->isHidden());
+    EXPECT_FALSE(upper->pauseBtn->isHidden());
+
+    postUploadProgress("two6", 0.715);
+    EXPECT_EQ(upper->videoProgress->text(), "71%");
+    EXPECT_TRUE(upper->pauseBtn->isHidden());
+    EXPECT_EQ(lower->videoProgress->text(), "42%");
+
+    // The upper one is sent; the lower one goes on uploading.
+    first->isSend = 1;
+    upper->drawIsSend();
+    EXPECT_FALSE(upper->pauseBtn->isHidden());
+    EXPECT_TRUE(upper->videoProgress->isHidden());
+    EXPECT_EQ(lower->videoProgress->text(), "42%");
+    EXPECT_FALSE(lower->videoProgress->isHidden());
+    EXPECT_TRUE(lower->pauseBtn->isHidden());
 }
 
 TEST_F(VideoCellTest, AReadOnceVideoStaysFaintCountsDownFadesAndLeavesWithOneNotice) {
